`StoryFixture::Log` is hard to follow. A single `else if` chain covers window events, story entries, the `Shape2` exception and the folding of a "turn" into a following "back", so the first-match order has to be worked out before a new kind of entry can be added safely. `Log` and `Sets` also look up trace fields in a way that inserts missing ones into the record. Make the mapping from a trace record to its log entry readable by itself, and make reading a record leave it unchanged. The lines that both helpers return today must stay identical, including their order.

`Log` does two different jobs in one loop. The first is translation: one trace record becomes at most one word or phrase, such as "page Hi" or "stop". The second is history: a "back" that directly follows a "turn" takes the place of that "turn". Both are written as branches of the same `else if` chain, so the one branch that looks at `log.back()` sits between branches that only look at the record. A reader has to check every branch to learn which of them depend on earlier entries.

The `windows` flag adds to this. It is tested in the first two branches, and the comment then has to explain that sets on forms other than `Form1` are dropped "unless an earlier windows-only branch matched". That sentence describes the shape of the chain more than the log. If the window entries have a function of their own, which is consulted first when `windows` is true, the order becomes visible in `Log` and the comment can be shorter.

`Shape2` is the third awkward spot. It sits in `kControls` beside four controls whose value is appended, and the branch that uses the map then compares `control->first` with "Shape2" in order to leave the value out. The table therefore does not tell the whole truth about its own entries. I prefer to return "shade" for `Shape2` directly and keep the map for the four controls that really are a prefix plus a value. A map to a small struct with a flag would also work, but it is more machinery than one exception deserves.

The lookups have a smaller weakness. `TraceRecord` is a `std::map<std::string, std::string>`, and `operator[]` inserts an empty string for a missing key. That is why both loops take `auto& r` rather than a const reference. Nothing goes wrong today, because the vector from `ReadTrace` is temporary, but helper functions should take a const record. `at` is no substitute, since it throws where a field is absent, and absence is normal here: a sound record has no `kind`, and an input record has no `op`. A small `Field` function that returns an empty string for a missing field gives the same answers without writing to the record.

With that in place, `WindowEntry` returns "show" or "unload" with the form name, or "wav", and `StoryEntry` handles everything else. Both return an empty string when the record is not logged. I considered `std::optional<std::string>`, but no real entry can be empty: even a label set to an empty caption gives "page " with its trailing space. The empty string is therefore a safe signal, and it lets `Log` fall through from one function to the other with a plain `empty()` check.

The order inside `StoryEntry` has to match the present chain. The `Form1` check comes first, so a set on another form's `Label1` yields nothing. The control lookup comes next and applies to any record that names one of the controls, not only to sets. An input record that names `Label1` gives "page " today, because the control branch precedes the `kind` branches and `value` is missing. That may look odd, but existing expectations could depend on it, so I keep the control test ahead of the `kind` tests and do not restrict it to sets.

Take a record with `ev` "set", `form` "Form1", `control` "Label1" and `value` "Hi". The present chain finds "page " in `kControls` and pushes "page Hi". The new `StoryEntry` finds the same prefix and returns "page Hi", which `Log` pushes. For a set on `Shape2` with the value "true", the present code finds "shade" and then suppresses the value, while the new code returns "shade" before it reaches the map. If `form` is "VmDemo" instead, both versions log nothing for either record.

The folding case needs a sequence. Suppose the trace holds a record with `kind` "keyup" and then one with `kind` "back". Today the first pushes "turn" and the second overwrites it, so the log is just "back". Under the new lines `StoryEntry` returns "turn" and then "back", and `Log` sees that the last entry is "turn" and replaces it. A "back" on an empty log, or after "page Hi", is appended in both versions. The test on the text "back" cannot catch anything else, because no other branch produces exactly that word.

The folding stays in `Log` on purpose. It needs the list built so far, and passing that list into `StoryEntry` would bring back the mixture I want to remove. The price is that `Log` compares an entry with the text "back" instead of looking at `kind`, which is acceptable in a function whose whole product is these short texts.

`Sets` keeps its condition and its format, and it reads through `Field` as well. For a set on `Label1` with `ms` 300, `prop` "Caption" and `value` "Hi", it still returns "300 Label1 Caption Hi". I leave its filter separate from the one in `StoryEntry`: `Sets` demands a set on the given form with a control named, whereas `StoryEntry` only rejects sets on the wrong form and lets records that are not sets continue. A shared predicate would suggest that the two rules are the same.

No caller has to change, since both signatures stay as they are. The tests for the credits, the intro and the script player already compare whole logs, and the intro test calls both `Log(true)` and `Sets("VmDemo")`, so they pin the ordering well. The points to watch are the window entries with the flag on and off, "shade" without a value, a `PlayMidi` with an empty `arg` giving no entry, and a "back" both after a "turn" and elsewhere.

@@ -22,6 +22,12 @@
 namespace testing_support {
 namespace {
 
+// The field's value, or an empty string when the record has no such field.
+std::string Field(const TraceRecord& record, const std::string& name) {
+  const auto field = record.find(name);
+  return field == record.end() ? std::string() : field->second;
+}
+
 // Converts the text with iconv into a buffer sized generously from the input. The result is then
 // cut to the bytes actually written, which is the buffer size less what remains in out_left.
 std::string Cp932(const std::string& utf8) {
@@ -34,6 +40,38 @@
   iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
+}
+
+// The log entry of a window or a wave sound: "show VmDemo", "unload VmDemo" or "wav". Empty for
+// any other record.
+std::string WindowEntry(const TraceRecord& r) {
+  const std::string ev = Field(r, "ev");
+  if (ev == "show" || ev == "unload") return ev + " " + Field(r, "form");
+  if (Field(r, "op") == "PlayWav") return "wav";
+  return "";
+}
+
+// The log entry of the story itself, or empty when the record is not logged. The first match wins.
+// Set events on forms other than Form1 are not logged. A Label1 set with value "Hi" gives
+// "page Hi". Shape2 always gives "shade", with no value. A keyup or a wheel-down gives "turn".
+std::string StoryEntry(const TraceRecord& r) {
+  static const std::map<std::string, std::string> kPrefixes = {
+      {"Label1", "page "}, {"Label2", "name "}, {"Image1", "pict "}, {"Image2", "icon "}};
+  if (Field(r, "ev") == "set" && Field(r, "form") != "Form1") return "";
+
+  const std::string control = Field(r, "control");
+  if (control == "Shape2") return "shade";
+  const auto prefix = kPrefixes.find(control);
+  if (prefix != kPrefixes.end()) return prefix->second + Field(r, "value");
+
+  const std::string kind = Field(r, "kind");
+  if (kind == "keyup" || kind == "wheeldown") return "turn";
+  if (kind == "back") return "back";
+
+  const std::string op = Field(r, "op"), arg = Field(r, "arg");
+  if (op == "StopMidi") return "stop";
+  if (op == "PlayMidi" && !arg.empty()) return "play " + arg;
+  return "";
 }
 
 }  // namespace
@@ -80,31 +118,24 @@
 // ms gives "300 Label1 Caption Hi".
 std::vector<std::string> StoryFixture::Sets(const std::string& form) const {
   std::vector<std::string> out;
-  for (auto& r : ReadTrace(trace_path))
-    if (r["ev"] == "set" && r["form"] == form && !r["control"].empty())
-      out.push_back(r["ms"] + " " + r["control"] + " " + r["prop"] + " " + r["value"]);
+  for (const auto& r : ReadTrace(trace_path))
+    if (Field(r, "ev") == "set" && Field(r, "form") == form && !Field(r, "control").empty())
+      out.push_back(Field(r, "ms") + " " + Field(r, "control") + " " + Field(r, "prop") + " " + Field(r, "value"));
   return out;
 }
 
-// Each trace record yields at most one entry, and the first matching branch wins. Set events on
-// forms other than Form1 are dropped unless an earlier windows-only branch matched. A Label1 set
-// with value "Hi" gives "page Hi". Shape2 always gives "shade", with no value. A keyup or a
-// wheel-down gives "turn".
+// Each trace record yields at most one entry. With `windows`, a window entry is looked for before
+// a story entry.
 std::vector<std::string> StoryFixture::Log(bool windows) const {
-  static const std::map<std::string, std::string> kControls = {
-      {"Label1", "page "}, {"Label2", "name "}, {"Image1", "pict "}, {"Image2", "icon "}, {"Shape2", "shade"}};
   std::vector<std::string> log;
-  for (auto& r : ReadTrace(trace_path)) {
-    const auto control = kControls.find(r["control"]);
-    if (windows && (r["ev"] == "show" || r["ev"] == "unload")) log.push_back(r["ev"] + " " + r["form"]);
-    else if (windows && r["op"] == "PlayWav") log.push_back("wav");
-    else if (r["ev"] == "set" && r["form"] != "Form1") continue;
-    else if (control != kControls.end()) log.push_back(control->second + (control->first == "Shape2" ? "" : r["value"]));
-    else if (r["kind"] == "keyup" || r["kind"] == "wheeldown") log.push_back("turn");
-    else if (r["kind"] == "back" && !log.empty() && log.back() == "turn") log.back() = "back";  // PageUp's release
-    else if (r["kind"] == "back") log.push_back("back");
-    else if (r["op"] == "StopMidi") log.push_back("stop");
-    else if (r["op"] == "PlayMidi" && !r["arg"].empty()) log.push_back("play " + r["arg"]);
+  for (const auto& r : ReadTrace(trace_path)) {
+    std::string entry;
+    if (windows) entry = WindowEntry(r);
+    if (entry.empty()) entry = StoryEntry(r);
+    if (entry.empty()) continue;
+    // PageUp's release has already been logged as a turn, which the "back" replaces.
+    if (entry == "back" && !log.empty() && log.back() == "turn") log.back() = entry;
+    else log.push_back(entry);
   }
   return log;
 }
